The capsule buttons always place the symbol to the left of the title, even when the widget's layout direction is right-to-left. In such a layout the symbol should lead the title in reading order, so it belongs on the right, with the title to its left. The title can also drift off its measured place, because its alignment depends on the painter's text direction and not on the widget's. Please make the label follow the widget's layout direction, including when that direction changes at run time. Left-to-right buttons in a left-to-right application should look as they do now.

paintEvent() lays the label out with a running x. It starts at the capsule's centre minus half the label width, paints the symbol there, moves x past the symbol and the gap, and gives drawText() a box from x to the capsule's right edge. The widget's layout direction is not consulted in this sequence, so the symbol is left of the title in a right-to-left window too, which is the wrong reading order there.

The title has a second, less obvious problem. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and Qt is free to mirror such an alignment when the painter's text direction is right-to-left. The box deliberately runs past the measured title to the capsule's edge, so a mirrored alignment does not shift the text by a fraction: it pushes the text against that edge, through the padding. I expect this to happen in an application whose overall direction is right-to-left, since the painter probably takes its direction from there.

Take a capsule from 0 to 100 with a label 60 wide: a symbol of 20, a gap of 6 and a title of 34. Today the symbol covers 20 to 40 and the title's box is 46 to 100, whatever the widget's direction is. With plain left alignment the text covers 46 to 80. If the painter mirrors the alignment, the text covers 66 to 100 and touches the capsule's edge. In a right-to-left widget the symbol should cover 60 to 80 and the text 20 to 54, which is the same label reflected about the capsule's centre at 50.

That reflection is the simplest description of the wanted result, so I build on it. A small file-local function, placeLabel(), computes the two boxes for the left-to-right case with the arithmetic that exists now, and reflects both about the capsule's vertical centre line when asked. The title's box then becomes 0 to 54, so it still has its spare room on the far side and a title that draws slightly wider than measured is still not clipped. The text is aligned to the side next to the symbol, right when mirrored and left otherwise, and Qt::AlignAbsolute makes that choice final.

The alternative is to keep the running x and branch on the direction inside paintEvent(), moving x leftwards in one case and rightwards in the other. That needs two versions of the symbol step and of the box calculation, and they could drift apart. Scaling the painter by -1 is no option either, because it would draw the title's letters backwards. I also leave the painter's own text direction alone, since it governs the order of characters within the title, and that is a separate matter from where the title stands.

The symbol moves, but its drawing is not flipped. The Back button passes "chevron.left", and that chevron keeps pointing left. Which symbol suits a direction is the choice of whoever names it, and flipping symbols in general would be wrong for those that have no direction.

The direction can also change while the control exists. changeEvent() acts on EnabledChange only and passes the event on to QWidget, and I do not want to depend on the base class repainting for a direction change. A call to update() for LayoutDirectionChange settles it. No updateGeometry() is needed, because the reflected label has the same width and height. A label with only a title or only a symbol has a gap of 0 and stays centred in both directions.

A test should render a button with a symbol and a title in both directions and check that the symbol's pixels lie in the left part of the label in one and in the right part in the other. It should also check that the title keeps clear of the capsule's edge when the application's direction is right-to-left, including for a widget set to left-to-right inside it. Finally, calling setLayoutDirection() on a shown button should lead to a repaint with an unchanged sizeHint().

@@ -3,7 +3,8 @@
  * look(). Mouse events are tested against the same capsule path that is painted; they set pressed_
  * and the hover fade, and paintEvent() reads both to choose the colours. A press and release on
  * the capsule end in click(), which runs the action. The blurred shadow is costly to make, so
- * shadowMask() keeps the last one between paints.
+ * shadowMask() keeps the last one between paints. The label follows the widget's layout direction:
+ * the symbol stands left of the title, or right of it when the layout runs right to left.
  */
 #include "App/Widgets/VizCapsuleControl.hpp"
 
@@ -31,6 +32,28 @@
   const double radius = std::min(rect.width(), rect.height()) / 2;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+struct LabelBoxes {
+  QRectF symbol;
+  QRectF title;
+};
+
+// Places a label `width` wide in the middle of the capsule: the symbol's square of `side`, the
+// gap, then the title. The title's box runs on to the capsule's edge instead of ending at the
+// measured width, so a title that draws slightly wider than measured is not clipped. `mirrored`
+// reflects both boxes about the capsule's centre: in a capsule 100 wide, a symbol at 20 to 40
+// goes to 60 to 80.
+LabelBoxes placeLabel(const QRectF& capsule, double width, double side, double gap, bool mirrored) {
+  const double left = capsule.center().x() - width / 2;
+  const double titleLeft = left + (side + gap);
+  const QRectF symbol(left, capsule.center().y() - side / 2, side, side);
+  const QRectF title(titleLeft, capsule.top(), capsule.right() - titleLeft, capsule.height());
+  if (!mirrored) return {symbol, title};
+  const auto reflected = [&capsule](const QRectF& box) {
+    return QRectF(capsule.left() + capsule.right() - box.right(), box.top(), box.width(), box.height());
+  };
+  return {reflected(symbol), reflected(title)};
 }
 
 // One pass of a box blur of `reach` pixels each side along rows (or
@@ -210,21 +233,17 @@
     foreground.setAlphaF(foreground.alphaF() * kPressedLabel);
   }
   const QSizeF label = labelSize(l);
-  // From here x is the left edge of what is drawn next: in a capsule 100 wide, a label of 60
-  // starts 20 in, and the title follows the symbol and the gap.
-  double x = capsule.center().x() - label.width() / 2;
-  const double midY = capsule.center().y();
-  if (!icon_.isEmpty()) {
-    const double side = VizSymbols::symbolSide(l.symbolPoints);
-    VizSymbols::paint(painter, icon_, QRectF(x, midY - side / 2, side, side), foreground, l.symbolWeight);
-    x += side + (title_.isEmpty() ? 0 : l.spacing);
-  }
+  const double side = icon_.isEmpty() ? 0 : VizSymbols::symbolSide(l.symbolPoints);
+  const double gap = icon_.isEmpty() || title_.isEmpty() ? 0 : l.spacing;
+  const bool mirrored = isRightToLeft();
+  const LabelBoxes boxes = placeLabel(capsule, label.width(), side, gap, mirrored);
+  if (!icon_.isEmpty()) VizSymbols::paint(painter, icon_, boxes.symbol, foreground, l.symbolWeight);
   painter.setFont(vizFont(*this, l.titlePoints, l.titleWeight, font()));
   painter.setPen(foreground);
-  // The box runs on to the capsule's right edge instead of ending at the measured width, so a
-  // title that draws slightly wider than measured is not clipped.
-  painter.drawText(QRectF(x, capsule.top(), capsule.right() - x, capsule.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+  // The title keeps to the symbol's side of its box. Without AlignAbsolute, Qt could swap left and
+  // right by the painter's text direction, which need not be the widget's.
+  const Qt::Alignment edge = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+  painter.drawText(boxes.title, edge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, title_);
 }
 
 void VizCapsuleControl::mouseMoveEvent(QMouseEvent* event) {
@@ -275,6 +294,9 @@
     // runs nothing, even if the control has been enabled again by then.
     pressed_ = false;
     setHovering(false);
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // A mirrored label takes the same room, so a repaint is enough.
+    update();
   }
   QWidget::changeEvent(event);
 }
